The server policy session tests cover mostly the case where a policy is switched on. For notices, the device's token is checked only for an account that allows them. For the idle policy, nothing checks that a completed server request restarts the count, that a period sent with its switch off has no effect, or that a user stays signed in once the server stops sending the policy. A regression there would register tokens against the server's wish or sign out the wrong user. Please cover these cases and keep the existing checks.

The fixture describes a session shaped by the server's policy headers, and its two tests mostly follow the path where a policy applies. The opening comment says as much: the token is registered at both sign-ins, and the user is signed out after the idle period. What is thin is the other side, where a policy is absent, switched off or withdrawn, and where activity postpones the idle sign-out. Those are the places where the client would act against the server's wish without any check here failing.

The idle test does touch withdrawal. After the second sign-in it expects isAutoSignOut to be false and the timer not to be running. Both are statements about state at one instant, though. Nothing lets the clock run on after that, so the outcome that matters, the user staying signed in, is inferred and not observed.

My first thought is to repeat the present waiting loop after the withdrawal, but its condition does not allow that. It runs while second is below 40 and posted["autoSignOutTimeOver"] is 0. By the time the policy is withdrawn, the earlier part of the same test has already brought that counter to 1, so a copied loop would end before its first wait and the checks after it would prove nothing.

So the wait becomes a fixture helper, leaveAlone, which remembers the counter's value on entry and stops when the value differs. On the first call before is 0, and the loop behaves as the present one does, ending as soon as the time-over notice arrives. On the call after the withdrawal before is 1, and with no further notice the helper waits the full 40 one-second steps. The counter must then still be 1.

The helper also owns the switch of the manual clock. It turns auto-advance off before the loop and on again after it, so no test can forget to restore it. In the present code the check on the counter stands between the loop and the restoring call, while with the helper it comes just after. I see no harm in that, because the clock's own movement needs every thread to be waiting, and the test thread is evaluating an expectation at that point.

Another option is to clear the counter between the two phases and keep the loop condition. I prefer not to, because the remaining expectation says more: a value of 1 at the end means exactly one sign-out notice across the whole session, first with the policy and then without it.

For the restart of the count, AutoSignOutTimer declares onNotificationServerAccessCompleted as the handler for a completed request, and its contract is that the count goes back to the full period. I call that handler directly. Issuing a real request would bring network timing into a test about seconds on a manual clock, and the outcome would depend on when the reply arrives. The direct call means that the test pins what the handler does, not the delivery of the notification to it.

The numbers need some care. With a period of 30, the test leaves the user alone for 15 seconds and expects less than 30 to be left. It then reports the completed request, expects exactly 30, and waits another 20 seconds. Together that is 35 seconds, past the end of the first count, while only 20 of the restarted 30 have gone. Without the restart the notice would arrive during the second wait and the check for 0 would fail.

I choose 15 for the first wait because the sign-in helper settles the screen at its end, and that probably uses up a little of the count before the test takes over the clock. Stopping at half the period leaves ample room for it. The second wait starts from a known 30, so its margin of about 10 seconds does not depend on how the sign-in went.

The switched-off case sends the same period of 30 with x-qvr-auto-logout set to "0". The timer's contract reads "0" as off, so the record must not have automatic sign-out on and the timer must not run. The test then waits 40 seconds, which is longer than the period, and expects no notice, an online sign-in state and no splash. This differs from the withdrawn policy because the server still sends a period here, and a client that looked at the period alone would sign the user out.

Three tests now need the idle headers, and they differ only in the switch, so setIdlePolicy takes that value and keeps the 30 in one place. The withdrawal step still sends an empty set of headers itself, since there is no policy to describe at that point. In the existing idle test I also compare the timer's own period with 30, next to the record's. The record is what is stored, while the timer is what counts down, and the two should agree.

For the token, the new case replaces the account's headers with the save-password one alone, gives the device a token as at a launch, and signs in on the form. The data manager registers the token at a sign-in only when notices are on, so enableNotification must not be 1, no request may have gone to the registration path, and the server's list for the account must be empty. I leave the header out instead of sending "0", because an account without the policy is the plain opposite of the one the fixture prepares.

A negative check on an asynchronous request is weaker than a positive one, because a late registration could slip past it. Polling with serveUntil would not help, as it would spend its whole bound of 60 seconds on each successful run. An additional settle before counting is a reasonable compromise, and the check on enableNotification supports it, since that setting decides whether a registration is due. In the existing token test I also check the setting after the automatic sign-in, so that both ways of signing in are held to it.

No product code has to move for any of this. The expectations rest on the declared contracts of the timer and the data manager and on what the existing tests already rely on. One assumption I still want to confirm by running the suite is that notices are off by default in a fresh settings record. The existing remark that they come on with the sign-in answer suggests it. The opening comment of the file grows to name the new cases, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // A session shaped by the server's own policy headers, as the emulator sends them to the client:
 // push notices allowed for the account (the device's token registered at the sign-in through the
-// form and at the automatic sign-in of the next launch) and the idle policy (the user signed in
-// through the form is signed out after the idle period, on the test clock).
+// form and at the automatic sign-in of the next launch, and not registered without the policy)
+// and the idle policy (the user signed in through the form is signed out after the idle period,
+// on the test clock; a completed server request starts the period again, and a period whose
+// switch is off, or a policy no longer sent, signs nobody out).
 #include <gtest/gtest.h>
 
 #include "Classes/frame/AutoSignOutTimer.h"
@@ -55,6 +57,22 @@
         ASSERT_FALSE(splashShown());
     }
 
+    // The server's idle policy: the switch as sent ("1" on, "0" off) and a period of 30 seconds.
+    void setIdlePolicy(const char* autoLogout) {
+        server->service().setPolicyHeaders(
+            {{"x-qvr-auto-logout", autoLogout}, {"x-qvr-use-session-expiretime", "30"}});
+    }
+
+    // Nobody touches the application for so many seconds of the clock, which only this moves;
+    // ends early when the idle period runs out meanwhile.
+    void leaveAlone(int seconds) {
+        const int before = posted["autoSignOutTimeOver"];
+        manualClock->setAutoAdvance(false);
+        for (int second = 0; second < seconds && posted["autoSignOutTimeOver"] == before; ++second)
+            ui::TestInput::wait(1.0);
+        manualClock->setAutoAdvance(true);
+    }
+
     std::size_t tokenRegistrations() const {
         std::size_t n = 0;
         for (const auto& r : server->server().requests())
@@ -89,6 +107,7 @@
     settle();
     EXPECT_TRUE(serveUntil([&] { return !server->tree().pushTokens({"ACME", "ann"}).empty(); }));
     EXPECT_GT(tokenRegistrations(), afterForm);
+    EXPECT_EQ(commonAppDelegate::configDefine()->enableNotification(), 1);
     tokens = server->tree().pushTokens({"ACME", "ann"});
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].token, token);
@@ -103,8 +122,23 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string>{ns::localizedString("word_push_alert_title")});
 }
 
+TEST_F(ServerPolicySessionTest, ASignInWithoutTheNoticePolicyRegistersNoToken) {
+    server->service().updateAccount("ACME", "ann", [](emu::AccountState& a) {
+        a.account.policyHeaders = {{"x-qvr-use-save-password", "1"}};
+    });
+    launch();
+    devicePushService();
+    signInOnTheForm();
+    // The device has its token, but the sign-in answer did not allow notices.
+    EXPECT_NE(commonAppDelegate::configDefine()->enableNotification(), 1);
+    // A registration would be a request of its own after the sign-in.
+    settle();
+    EXPECT_EQ(tokenRegistrations(), 0u);
+    EXPECT_TRUE(server->tree().pushTokens({"ACME", "ann"}).empty());
+}
+
 TEST_F(ServerPolicySessionTest, TheIdlePolicyOfTheServerSignsTheFormsUserOut) {
-    server->service().setPolicyHeaders({{"x-qvr-auto-logout", "1"}, {"x-qvr-use-session-expiretime", "30"}});
+    setIdlePolicy("1");
     launch();
     ui::ApplicationDriver::becomeActive();
     settle();
@@ -112,13 +146,12 @@
     auto record = commonAppDelegate::configDefine();
     EXPECT_TRUE(record->isAutoSignOut());
     EXPECT_EQ(record->autoSignOutTimeOut(), 30);
+    EXPECT_EQ(app->autoSignOutTimer->autoSignOutTimeOut(), 30);
     ASSERT_TRUE(app->autoSignOutTimer->timerRunning());
 
     // Left alone, the user is signed out once the idle period has passed on the clock.
-    manualClock->setAutoAdvance(false);
-    for (int second = 0; second < 40 && posted["autoSignOutTimeOver"] == 0; ++second) ui::TestInput::wait(1.0);
+    leaveAlone(40);
     EXPECT_EQ(posted["autoSignOutTimeOver"], 1);
-    manualClock->setAutoAdvance(true);
     settle();
     EXPECT_EQ(app->calDataManger()->loginStatus(), CalendarDataManager::kSignedOut);
     EXPECT_TRUE(splashShown());
@@ -135,6 +168,48 @@
     record = commonAppDelegate::configDefine();
     EXPECT_FALSE(record->isAutoSignOut());
     EXPECT_FALSE(app->autoSignOutTimer->timerRunning());
+
+    // Left alone for longer than the old period, the user stays signed in.
+    leaveAlone(40);
+    EXPECT_EQ(posted["autoSignOutTimeOver"], 1);
+    EXPECT_EQ(app->calDataManger()->loginStatus(), CalendarDataManager::kSignedInOnline);
+}
+
+TEST_F(ServerPolicySessionTest, ACompletedServerRequestStartsTheIdlePeriodAgain) {
+    setIdlePolicy("1");
+    launch();
+    ui::ApplicationDriver::becomeActive();
+    settle();
+    signInOnTheForm();
+    const auto timer = app->autoSignOutTimer;
+    ASSERT_TRUE(timer->timerRunning());
+
+    // Half the period passes, then a request completes: the whole period is left again.
+    leaveAlone(15);
+    EXPECT_LT(timer->autoSignOutTimeLeft(), 30);
+    timer->onNotificationServerAccessCompleted();
+    EXPECT_EQ(timer->autoSignOutTimeLeft(), 30);
+
+    // Past the end of the first count the user is still signed in, and the count goes on.
+    leaveAlone(20);
+    EXPECT_EQ(posted["autoSignOutTimeOver"], 0);
+    EXPECT_EQ(app->calDataManger()->loginStatus(), CalendarDataManager::kSignedInOnline);
+    EXPECT_TRUE(timer->timerRunning());
+}
+
+TEST_F(ServerPolicySessionTest, AnIdlePeriodWithItsSwitchOffSignsNobodyOut) {
+    setIdlePolicy("0");
+    launch();
+    ui::ApplicationDriver::becomeActive();
+    settle();
+    signInOnTheForm();
+    EXPECT_FALSE(commonAppDelegate::configDefine()->isAutoSignOut());
+    EXPECT_FALSE(app->autoSignOutTimer->timerRunning());
+
+    leaveAlone(40);
+    EXPECT_EQ(posted["autoSignOutTimeOver"], 0);
+    EXPECT_EQ(app->calDataManger()->loginStatus(), CalendarDataManager::kSignedInOnline);
+    EXPECT_FALSE(splashShown());
 }
 
 }  // namespace
